The onboarding page tests move the flow only with its buttons and keys. Once everything on the permission step is allowed, the flow should also move on by itself after a short delay, and no page test covers that. Please cover it in a real window: the page stays on the permission step until the delay has passed, then shows the ready step. Also cover a user who presses Back or the forward button during the delay. Back should end on the permission step again, and forward should stay on the ready step without finishing onboarding. A surprise jump here would confuse new users.

The rig in this test owns a FakeClock next to the AppModel and the ScriptedActions, and the flow gets that clock through its parts. A FakeClock moves only when told. In walkThrough, however, the step changes because press emits a button's clicked signal, and the test then waits in real time until the next view has settled. The flow's delayed advance is therefore never exercised together with the page that has to follow it.

The contract for that advance is clear from the flow's interface. everythingAllowed() announces success and calls next() 0.9 s later, with the delay published as OnboardingFlow::allowedDelayMs. next() reads the step when it runs and does nothing at the last step. Two situations need care, because the user can still press Back or the forward button while the advance is pending.

I want one data-driven case that starts on the permission step, which is stored step 2, with rows for the page left alone, Back pressed meanwhile and forward pressed meanwhile. The three rows share everything except the button and the expected views, so separate functions would mostly repeat the loading code. The button column is empty in the first row, and the press is skipped there.

Time has to come from the rig's clock and not from a real wait. A wait of about a second per row would slow the program, and it could not tell an advance at 900 ms from one at 850 ms. With the FakeClock I can advance to one millisecond before the delay ends, check that the step is still 2, and then advance the last millisecond. Taking the length from allowedDelayMs keeps the case valid if the delay is tuned later, while the check on both sides of the boundary still holds the flow to whatever value it publishes.

With the present allowedDelayMs of 900, the first row goes like this. After everythingAllowed() the clock advances 899 ms and step() gives 2, with allowStep on screen. One more millisecond gives step 3 and readyStep. Today walkThrough also reaches readyStep, but only by pressing forwardButton, and the FakeClock stays at its starting moment for the whole walk. A page that failed to follow a timed advance would still pass it.

The Back row is the more telling one. Back is pressed at 899 ms, so the flow is on step 1 and accountStep is shown when the last millisecond passes. Because next() reads the step at that point, the result must be step 2 with allowStep shown again. An implementation that remembered its target when everythingAllowed() was called would give step 3, and this row would catch it. In the forward row the flow is already on step 3 when the timer fires, so it must remain there and onboarded() must still be false.

The page's transitions run in real time, while the flow's delay runs on the fake clock. The new case keeps the two apart: it polls until the view has settled before the last millisecond, and again after it. Since advance() fires due timers before it returns, step() can be compared directly, and only the drawn view needs polling. The opening comment of the file explains the polling, so I want it to say as well that the flow's delays follow the rig's clock. A short comment on the clock member should say the same where a reader of the rig looks.

Both cases need the same definition of a settled view: visible, fully opaque and at x 0. At present that is a lambda inside walkThrough. I prefer one function, showsStep, in the unnamed namespace, which takes the content item and the view's name. walkThrough keeps its shows lambda as a thin call to it, so its checks stay as they are and its calls do not need the extra argument. Copying the condition would be shorter, but two definitions of "settled" could drift apart.

I call everythingAllowed() on the flow directly and do not set the permissions in the model. Which permissions count as everything is the rule of the permission step's own model, and it may well differ by platform, so it belongs in that model's tests. Leaving the permissions ungranted probably also keeps the step from starting a second advance of its own, which would blur the Back row. What this case pins down is what the page does once the flow has been told.

As in the other page cases, a page that fails to load reports its warnings, and the check for QML warnings comes last, so that anything raised by the timed change of views counts too. Nothing in the program has to change, because each expectation follows from the documented behaviour of next() and everythingAllowed().

@@ -3,8 +3,9 @@
  * buttons and keys. ViewSetting supplies the text size, the language and the store, the rig joins
  * the models to PageViews, and QmlHarness loads the page from the source and properties that
  * PageViews gives. Items are then found by name in the window and polled, because steps are
- * created and moved in over time. Each case declares setting, rig and harness in that order, so
- * the page goes before the models it shows.
+ * created and moved in over time. The flow's own delays follow the rig's clock instead, which
+ * stands still until a case advances it. Each case declares setting, rig and harness in that
+ * order, so the page goes before the models it shows.
  */
 #include "OnboardingPages.h"
 #include "TestMain.h"
@@ -45,6 +46,7 @@
         views.setOnboarding(OnboardingPages::flow(), parts);
     }
 
+    // Times the flow's delayed advances, which therefore wait until a case moves it.
     FakeClock clock;
     AppModel model;
     ScriptedActions actions;
@@ -56,6 +58,14 @@
     OnboardingParts parts;
     PageViews views;
 };
+
+// A step counts as shown only when it has stopped: visible, fully opaque and at x 0. Run again on
+// each poll, it also copes with a view that does not exist yet.
+bool showsStep(QQuickItem *content, const QString &stepView)
+{
+    QQuickItem *item = QmlHarness::visualItem(content, stepView);
+    return item && item->isVisible() && item->opacity() == 1 && item->x() == 0;
+}
 
 } // namespace
 
@@ -149,12 +159,7 @@
             QVERIFY(item && item->isVisible());
             QMetaObject::invokeMethod(item, "clicked");
         };
-        // A step counts as shown only when it has stopped: visible, fully opaque and at x 0. Run
-        // again on each poll, it also copes with a view that does not exist yet.
-        auto shows = [&](const QString &stepView) {
-            QQuickItem *item = QmlHarness::visualItem(content, stepView);
-            return item && item->isVisible() && item->opacity() == 1 && item->x() == 0;
-        };
+        auto shows = [&](const QString &stepView) { return showsStep(content, stepView); };
         QTRY_VERIFY(shows(u"welcomeStep"_s));
         press(u"forwardButton"_s);
         QTRY_VERIFY(shows(u"accountStep"_s));
@@ -176,6 +181,54 @@
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
+    // Once everything is allowed, the page moves on by itself when the flow's delay has passed. The advance counts
+    // from the step shown at that moment: after Back it leads to the permissions again, and on the last step it does
+    // nothing.
+    void advancesOnceEverythingIsAllowed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("viewBefore");
+        QTest::addColumn<int>("stepAfter");
+        QTest::addColumn<QString>("viewAfter");
+        QTest::newRow("left alone") << QString() << u"allowStep"_s << 3 << u"readyStep"_s;
+        QTest::newRow("Back meanwhile") << u"backButton"_s << u"accountStep"_s << 2 << u"allowStep"_s;
+        QTest::newRow("forward meanwhile") << u"forwardButton"_s << u"readyStep"_s << 3 << u"readyStep"_s;
+    }
+    void advancesOnceEverythingIsAllowed()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, viewBefore);
+        QFETCH(int, stepAfter);
+        QFETCH(QString, viewAfter);
+        ViewSetting setting(u"standard"_s, u"en"_s);
+        setting.defaults.setInteger(u"onboardingStepV2"_s, 2);
+        OnboardingViewsRig rig(setting.defaults);
+        QmlHarness harness;
+        QObject *root = harness.loadPage(rig.views.onboardingSource(), rig.views.onboardingProperties(), {900, 760});
+        QVERIFY2(root, qPrintable(harness.warningText()));
+        QTRY_VERIFY(harness.window()->isExposed());
+        QQuickItem *content = harness.window()->contentItem();
+        QTRY_VERIFY(showsStep(content, u"allowStep"_s));
+
+        rig.parts.flow()->everythingAllowed();
+        // One millisecond short of the delay, nothing may have moved yet.
+        rig.clock.advance(std::chrono::milliseconds(OnboardingFlow::allowedDelayMs) - 1ms);
+        QCOMPARE(rig.parts.flow()->step(), 2);
+        if (!button.isEmpty()) {
+            QQuickItem *item = QmlHarness::visualItem(content, button);
+            QVERIFY(item && item->isVisible());
+            QMetaObject::invokeMethod(item, "clicked");
+        }
+        QTRY_VERIFY(showsStep(content, viewBefore));
+
+        rig.clock.advance(1ms);
+        QCOMPARE(rig.parts.flow()->step(), stepAfter);
+        QTRY_VERIFY(showsStep(content, viewAfter));
+        // Only the user finishes the flow, never the delay.
+        QVERIFY(!rig.model.onboarded());
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
     // Return or Enter in a sign-in field sends the link or verifies the code and nothing more: the flow stays on the
     // account step, so the reply still lands there and a refused code shows its reason.
     void returnInAFieldStaysOnTheStep_data()
